The Advanced settings page spells out which check box belongs to which setting twice, once when it loads and once when it stores. A check box added to one list but forgotten in the other would silently show or keep the wrong value. State the four pairs once and have loading and storing both follow them, with the page behaving exactly as it does today.

In `OptionWndAdvanced`, `load` fills four check boxes from `AutoStart`, `ShowWelcomeAtStartup`, `EnableLog` and `ApplicationUpdateEveryWeek`, and `store` writes the same four back. The two runs of statements mirror each other, and only the reader's eye keeps them in agreement. If a fifth check box reached `load` alone, the user's choice would be dropped without any message. If it reached `store` alone, every Apply would overwrite the setting with whatever the unfilled control happens to hold. The compiler objects to neither mistake.

I want one table of pairs that both functions walk. The obvious obstacle is access, because the check boxes are private members and a table outside the class cannot name them. A member table, or a helper method that copies in either direction, would need a declaration in the class, which is more interface than this deserves. The class already has public accessors for the four boxes: `auto_start`, `show_welcome`, `allow_log` and `weekly_update`. A row can therefore hold a `Setting` and a pointer to the matching accessor, and each function calls that accessor on `this`. The table goes in an unnamed namespace just above `load`, next to the code that uses it. A local table in each function would only bring the duplication back in another form.

The behaviour has to stay put. The rows keep the order of the present statements, so settings are read and written in the same sequence. Both null checks on `g_settings` still come before the loops, so without settings `load` leaves the controls alone and `store` returns false. The start-up entry is a separate matter: after the settings are written, `store` still looks at `auto_start_` directly to choose between `register_auto_start` and `remove_auto_start`. That step is a side effect on the desktop and belongs to one box only, so I leave it out of the table. The language choice is not a boolean and stays out as well.

As an example, take stored values of true for `AutoStart`, false for `ShowWelcomeAtStartup`, true for `EnableLog` and false for `ApplicationUpdateEveryWeek`. Today four `SetValue` calls leave the boxes ticked, clear, ticked and clear. The loop makes the same four calls with the same values. If the user then ticks the weekly check and applies, `store` passes true, false, true and true to `set_bool`, both now and with the table.

The mistake the table could still hide is a row that pairs a setting with the wrong accessor, and that would now be wrong in both directions at once. A load followed by a store would then look consistent, so a round trip alone proves little. A useful test sets one setting at a time, loads the page and checks that exactly the expected box is ticked. It then flips one box at a time, stores, and reads the named setting back.

@@ -509,15 +509,30 @@
   Bind(wxEVT_BUTTON, &OptionWndAdvanced::on_check_now, this, ID_CHECK_NOW);
 }
 
+namespace {
+
+// A check box of the Advanced page, named by its accessor, and the setting it shows.
+struct check_row_t {
+  Setting setting;
+  wxCheckBox* (OptionWndAdvanced::*box)() const;
+};
+
+// load and store both walk this table, so a check box listed here is filled and kept alike.
+constexpr check_row_t kCheckRows[] = {
+    {Setting::AutoStart, &OptionWndAdvanced::auto_start},
+    {Setting::ShowWelcomeAtStartup, &OptionWndAdvanced::show_welcome},
+    {Setting::EnableLog, &OptionWndAdvanced::allow_log},
+    {Setting::ApplicationUpdateEveryWeek, &OptionWndAdvanced::weekly_update},
+};
+
+}  // namespace
+
 // Without settings the controls keep their defaults. The choice holds "Auto" at 0 and codes_ in
 // parallel from 1, so codes_.size() right after a push is that entry's position. A stored code
 // that is third in the list selects 3, and an empty or unknown code leaves 0.
 void OptionWndAdvanced::load() {
   if (g_settings == nullptr) return;
-  auto_start_->SetValue(g_settings->get_bool(Setting::AutoStart));
-  show_welcome_->SetValue(g_settings->get_bool(Setting::ShowWelcomeAtStartup));
-  allow_log_->SetValue(g_settings->get_bool(Setting::EnableLog));
-  weekly_->SetValue(g_settings->get_bool(Setting::ApplicationUpdateEveryWeek));
+  for (const check_row_t& row : kCheckRows) (this->*row.box)()->SetValue(g_settings->get_bool(row.setting));
   language_->Clear();
   codes_.clear();
   language_->Append(tr(L"Language|Auto"));
@@ -538,10 +553,7 @@
 bool OptionWndAdvanced::store() {
   language_switched_ = false;
   if (g_settings == nullptr) return false;
-  g_settings->set_bool(Setting::AutoStart, auto_start_->GetValue());
-  g_settings->set_bool(Setting::ShowWelcomeAtStartup, show_welcome_->GetValue());
-  g_settings->set_bool(Setting::EnableLog, allow_log_->GetValue());
-  g_settings->set_bool(Setting::ApplicationUpdateEveryWeek, weekly_->GetValue());
+  for (const check_row_t& row : kCheckRows) g_settings->set_bool(row.setting, (this->*row.box)()->GetValue());
   if (!(auto_start_->GetValue() ? register_auto_start() : remove_auto_start()))
     log_line(L"the start-up entry could not be changed");
   const int selection = language_->GetSelection();
